The order list can disagree with an order's own status about whether everything has arrived. The list adds up each line's received lots itself with plain double addition, while the rest of the purchasing code takes SQLite's SUM, which compensates for rounding in current versions. A large line received in many fractional lots can therefore list as "partial" although the database's sum says it is complete. Listed orders, and a single order read the same way, should use the database's own sum of the received lots. An unusual lot quantity should no longer cost an extra statement per line.

The order listing works out each order's status from its lines and from what each line received. To get the received quantity it reads every live lot as a row and feeds the quantities to LotSum, a small class whose comment promises what SUM() makes of them, "added in the same order and the same way". That promise is the weak point: it holds only as long as SQLite's SUM is a plain running addition.

It no longer is. Since version 3.43, SUM over reals uses Kahan-Babuska summation, which carries the rounding error along and adds it back at the end. LotSum does real_ += value and loses that error. Receive::got() and the status of a single order in Receive take their sums from SQL, so the two sides can differ in the last bits. Which SQLite version the program links still has to be checked. With an older one the two sums probably agree today, but only by coincidence of implementation.

The last bits matter because a line counts as done only when the received quantity reaches the ordered one within Receive::tolerance, an absolute 1e-9. Around ten million, neighbouring doubles are about 1.86e-9 apart, so two lost steps already exceed the tolerance. Large counts with fractional lots, such as grams or millimetres, are enough to get there.

Take a line of 10000001 pieces received as one lot of 10000000 and ten lots of 0.1. Under the present lines each 0.1 is rounded to a multiple of that spacing and loses a fifth of a step, so after ten additions real_ stands at about 10000000.9999999963. That is about 3.7e-9 short, so the line is "partial" and so is its order. The compensated SUM gives 10000001, the line is "done", and an order with only that line is "received". With the new lines the list takes that same 10000001 and reports "received".

I could teach LotSum the compensated algorithm, but that would again be a copy of SQLite's internals, right for one range of versions and wrong for another. Widening the tolerance would change a rule that other code shares and would only move the threshold. Letting the database do the adding removes the question: whichever way SUM works, the list gets its answer.

The present code already falls back to the database for a line whose lots hold a text or blob, or whose integers overflow, but it does so with one query per line. Sending every line that has a real through that fallback would bring back the per-line sums that the comment on listOrders says it avoids. A single SELECT of order_line and COALESCE(SUM(qty), 0), grouped by order_line, keeps it to one statement for lots. It keeps the existing restriction to one order's live lines when only one order is asked for. The header promises a fixed number of statements for orders(), and without the fallback no line can add one.

With the sum coming from SQL, LotSum and the summed flag have no purpose, so LiveLine just holds got as a double that starts at 0. A line without live lots has no group in the result and keeps that 0, which is what LotSum returned when nothing had been added. The check that order_line is an integer stays, as does the lookup in lineAt, so groups for lines that are not listed are ignored. The final loop then only hands each line's quantity, received sum and closed state to its order's tally.

Odd values keep their meaning. NULL quantities are skipped by SUM as LotSum skipped them, and a line whose lots are all NULL gives 0 through COALESCE. A lot stored as the text "3" makes the present code mark the line as not summed and query it separately, which yields 3; the grouped read yields 3 directly. Integer lots of 4 and 6 give 10 either way.

Two differences deserve a thought. The old read was ordered by id, while a grouped sum does not promise an order within the group; with compensated summation that has practically no influence, and the SQL on the Receive side names no order either. Also, the full list now sums the live lots of lines it does not show, so integer quantities overflowing 64 bits on such a line would raise SQLite's error for the whole list. Receive::receive takes a double and refuses totals that are not finite, so such integers probably never occur in a store. For a listed line the per-line query already raises that error today.

A test should build the 10000001 line with its eleven lots and compare the status from orders() and from order() with Receive::orderStatus, rather than fix the word "received", so that it holds with any SQLite version. A second case with a text quantity and a line without lots would pin down that the grouped read treats both as before.

@@ -46,39 +46,6 @@
 
 namespace {
 
-// What SUM() makes of the quantities of one line's live lots, added in the
-// same order and the same way: integers exactly, and as doubles once a real
-// comes by; a line without lots received 0.
-class LotSum {
-public:
-  // False for a value SUM() would first convert (a text or blob): the
-  // database then sums that line itself.
-  bool add(const SQLCursor& lot, int column) {
-    switch (lot.kind(column)) {
-      case SQLValue::Kind::null: return true;
-      case SQLValue::Kind::int_: {
-        int64_t v = *lot.int_(column);
-        real_ += double(v);
-        if (!approx_ && __builtin_add_overflow(integer_, v, &integer_)) return false;
-        break;
-      }
-      case SQLValue::Kind::real:
-        real_ += *lot.double_(column);
-        approx_ = true;
-        break;
-      default: return false;
-    }
-    any_ = true;
-    return true;
-  }
-  double value() const { return !any_ ? 0 : approx_ ? real_ : double(integer_); }
-
-private:
-  double real_ = 0;
-  int64_t integer_ = 0;
-  bool approx_ = false, any_ = false;
-};
-
 // An order's live lines: how many, and their state for its status.
 struct OrderLines {
   int64_t count = 0;
@@ -91,13 +58,12 @@
   size_t order;  // index into the listing
   double qty;
   bool closed;
-  LotSum got;
-  bool summed = true;  // false: the database sums its lots
+  double got = 0;  // the sum of its live lots; 0 without any
 };
 
 // The live orders, ascending by id, or only the one order when asked; the
-// number of lines and the status come from three plain reads below (lines,
-// lots, part ids), joined here: one pass over each table (or over the one
+// number of lines and the status come from three reads below (lines, lots
+// summed per line, part ids), joined here: one read of each table (or of the one
 // order's rows) instead of a count and a sum per order and line. The list
 // and the single order go the same way, so one order reads as it lists.
 std::vector<OrderRow> listOrders(Store& store, std::optional<int64_t> only) {
@@ -147,34 +113,26 @@
                    auto closedKind = r.kind(4);
                    bool closed = !(closedKind == SQLValue::Kind::int_ || closedKind == SQLValue::Kind::real) ||
                                  *r.int_(4) != 0;
-                   lines.push_back({*r.int_(0), *order, r.double_(3).value_or(0), closed, {}});
+                   lines.push_back({*r.int_(0), *order, r.double_(3).value_or(0), closed, 0});
                  });
   ids.clear();
   ids.reserve(lines.size());
   for (const LiveLine& l : lines) ids.push_back(l.id);
   const IdIndex lineAt(ids);
 
-  // Each line's received quantity, its lots added in id order as the
-  // database's own sum of them does.
-  store.db->each(std::string("SELECT order_line, qty FROM lots WHERE gone = 0") +
+  // Each line's received quantity, summed by the database as Receive::got()
+  // has it summed: adding the lots up here would round differently.
+  store.db->each(std::string("SELECT order_line, COALESCE(SUM(qty), 0) AS got FROM lots WHERE gone = 0") +
                      (only ? " AND order_line IN (SELECT id FROM order_lines WHERE order_id = ? AND gone = 0)" : "") +
-                     " ORDER BY id",
+                     " GROUP BY order_line",
                  one, [&](const SQLCursor& r) {
                    if (r.kind(0) != SQLValue::Kind::int_) return;
                    auto at = lineAt.find(*r.int_(0));
-                   if (!at || !lines[*at].summed) return;
-                   lines[*at].summed = lines[*at].got.add(r, 1);
+                   if (!at) return;
+                   lines[*at].got = r.double_(1).value_or(0);
                  });
 
-  for (const LiveLine& line : lines) {
-    double got = line.got.value();
-    if (!line.summed) {
-      auto rows = store.db->query(
-          "SELECT COALESCE(SUM(qty), 0) AS n FROM lots WHERE order_line = ? AND gone = 0", {line.id});
-      got = rows.empty() ? 0 : rows.front()["n"].double_().value_or(0);
-    }
-    byOrder[line.order].tally.add(line.qty, got, line.closed);
-  }
+  for (const LiveLine& line : lines) byOrder[line.order].tally.add(line.qty, line.got, line.closed);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i].lines = byOrder[i].count;
     out[i].status = byOrder[i].tally.status(bool(placed[i]));
